The test for a placed surface does not show that rotation is honoured. Its only probe lies over the quad whether or not the turn is applied, and its checks on the hit are skipped when no face comes back. The exhaustive terrain search runs only on a surface that has not been moved or turned, and it compares just the segment parameter. We want the segment-hit tests to fail if a turn about y or a translation is ignored, and the terrain comparison to cover placed surfaces, the hit point and the face returned.

The weak spot is `PlacedSurfaceIsHitInWorldTerms`. It takes the quad over 0..10, moves it by (100, 2, 0), turns it by 0.5 about y, and drops one segment at world x = 100.5, z = 0.5. Its comment claims that this point is inside the quad only when the rotation is honoured. That claim is wrong, and the test rests on it.

The numbers show why. Relative to the translation the probe is at (0.5, 0.5). If the rotation is ignored, that is the local point, and it is well inside 0..10. If the rotation is applied, the local coordinates are about 0.20 and 0.68, in one order or the other depending on the sense of the turn, and those are inside as well. The segment therefore hits in all three cases, with the same height 2 and the same parameter 0.4, so an implementation that dropped the angle would pass.

There is a second hole in the same test. It only requires that the segment query and `RX_geo_inq_face_xz` agree on whether there is a face, and it checks the point and the parameter inside `if (f)`. If both queries missed the quad, the test would pass without checking anything about the hit. Since the arithmetic says that the probe must hit, the hit can be demanded outright.

To expose rotation I need probes whose answer changes with the angle. The difficulty is the sense of a positive angle: the header says radians about y, but it does not say which way positive turns. I do not want to guess a sign in a test, nor to read it out of the surface's public matrices, because the expected answer would then come from the code being tested.

The geometry avoids the question. The quad has a corner at the point it turns about, so unturned it fills exactly one quadrant. Probes at offsets (-1, 5) and (5, -1) lie just outside that quadrant, on either side. For an angle of 0.5, 1 or 1.5 radians the quad swings over one of the two and away from the other. Exactly one of them must hit, and an ignored rotation makes both miss.

Take 0.5 radians and the offset (-1, 5). In one sense the local point is about (1.52, 4.87), inside the quad; in the other it is about (-3.27, 3.91), outside. The current test never asks about such a point. The new one records which probe hits at 0.5, requires the same side at 1 and 1.5, and requires the opposite side for the negated angles. That fixes consistency of the sense without naming it.

A half turn gives a plain answer, because it is the same in both senses: the quad must then lie over (-2, -5) and no longer over (2, 5). Setting the angle back to 0 must bring (2, 5) back and leave both side probes empty, which also shows that an earlier rotation does not linger. I keep these points away from the quad's borders, so rounding cannot decide any of them.

The old probe at (0.5, 0.5) stays, with its agreement check against `RX_geo_inq_face_xz` and its tolerances of 1e-5 on the height and 1e-6 on the parameter. It becomes a required hit. The new probes share the same checks through a local lambda, which also compares the x and z of the returned point with the probe.

A flat quad says little about slopes or a grid of many cells, so the exhaustive comparison should run on a placed surface too. `BruteForce` reads `f->v` directly, which means that it works in the surface's own frame and is right only while the surface is unplaced. I give it a `Placement` and transform the three vertices in double before forming the edges. With no move and no turn the transformed vertices equal the stored ones, so the existing terrain run keeps its reference values.

`Placement` allows only a translation and an optional half turn. Limiting the reference to a half turn keeps it free of the same sign question, and the quad test deals with the general angles. The alternative is to map world segments back into the surface frame and reuse the old reference there, but that repeats the step the query itself probably performs. Placing the faces in the world is the more independent check.

The terrain loop currently compares only whether there is a hit and `t` within 1e-4. It passes null for the point, and a wrong face with a right parameter would go unnoticed. `CheckHit` does the comparison for both terrain tests. It checks the parameter as before, checks that the point is the segment's position at `t`, and checks that `RX_geo_face_inq_height` of the returned face at that x and z gives the point's y. I avoid comparing face pointers with the reference, because a hit very close to a shared edge may legitimately name either neighbour.

Passing a point buffer would lose something the loop covers today, namely a hit with a null `out_point`. `CheckHit` therefore asks a second time without the point and expects the same face and the same parameter. Its checks do not abort the test on failure, unlike the `ASSERT_` forms in the loop, so it returns before touching the face whenever either side has none.

For the placed terrain I choose the segments with care. A grazing segment magnifies rounding from the placement into a large change in `t`, which would make the test fragile. Each segment runs between at least 6 above and at least 6 below the terrain's base level, while the heights from `Terrain` stay within 3.5 of that level. The sideways run is at most 8 along each axis. With slopes of at most 0.6 and 0.345, the surface changes by less than 8 over that run while the segment drops by at least 12, so it crosses the terrain at most once and never at a shallow angle.

Every second segment runs upward, so both sides of the faces are met. Upper end points spread 16 either way from the middle of a terrain 24 wide, so a good share of segments should miss, and I require more than 40 hits and more than 40 misses out of 200 for each placement. An ignored half turn cannot pass, because the turned terrain lies in a different quadrant around its origin. An ignored translation moves the crossings by several units and shows up in both the parameter and the hit-or-miss comparison.

@@ -1,6 +1,7 @@
 // Segment hits and the prism test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,17 +37,39 @@
   return quads;
 }
 
-// Independent reference: every face, Moller-Trumbore in double.
-double BruteForce(const RX_Geo *s, const float *a, const float *b, const RX_GeoFace **face) {
+constexpr float kHalfTurn = 3.14159265f;
+
+// Where a surface stands: turned half a turn about y or not, then moved. A
+// half turn is the same in either sense, so the reference below needs no
+// sign convention for the angle.
+struct Placement {
+  float x, y, z;
+  bool half_turn;
+};
+
+void Place(RX_Geo *s, const Placement &at) {
+  EXPECT_EQ(RX_geo_set_rotation(s, 0, at.half_turn ? kHalfTurn : 0, 0), 0);
+  EXPECT_EQ(RX_geo_set_translation(s, at.x, at.y, at.z), 0);
+}
+
+std::array<double, 3> ToWorld(const Placement &at, const float *v) {
+  const double sign = at.half_turn ? -1 : 1;
+  return {at.x + sign * v[0], double(at.y) + v[1], at.z + sign * v[2]};
+}
+
+// Independent reference: every face as placed, Moller-Trumbore in double.
+double BruteForce(const RX_Geo *s, const Placement &at, const float *a, const float *b,
+                  const RX_GeoFace **face) {
   double best = 2;
   *face = nullptr;
   double d[3] = {double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]};
   for (const RX_GeoFace *f = s->faces; f; f = f->next) {
+    const auto w0 = ToWorld(at, f->v[0]), w1 = ToWorld(at, f->v[1]), w2 = ToWorld(at, f->v[2]);
     double e1[3], e2[3], t0[3];
     for (int k = 0; k < 3; k++) {
-      e1[k] = double(f->v[1][k]) - f->v[0][k];
-      e2[k] = double(f->v[2][k]) - f->v[0][k];
-      t0[k] = double(a[k]) - f->v[0][k];
+      e1[k] = w1[k] - w0[k];
+      e2[k] = w2[k] - w0[k];
+      t0[k] = a[k] - w0[k];
     }
     double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2],
                    d[0] * e2[1] - d[1] * e2[0]};
@@ -64,6 +87,27 @@
     }
   }
   return best;
+}
+
+// Holds the hit of one segment against the reference: met or not, the
+// parameter, the world point, and that the face returned passes through it.
+// True when the reference meets a face.
+bool CheckHit(RX_Geo *s, const Placement &at, const float *a, const float *b) {
+  const RX_GeoFace *want = nullptr;
+  const double wt = BruteForce(s, at, a, b, &want);
+  RX_GeoFace *f = nullptr, *g = nullptr;
+  float p[3] = {9, 9, 9}, t = 9, u = 9, height = 9;
+  EXPECT_EQ(RX_geo_inq_segment_hit(s, a, b, &f, p, &t), 0);
+  EXPECT_EQ(RX_geo_inq_segment_hit(s, a, b, &g, nullptr, &u), 0);  // the point is optional
+  EXPECT_EQ(g, f);
+  EXPECT_EQ(u, t);
+  EXPECT_EQ(f != nullptr, want != nullptr);
+  if (!f || !want) return want != nullptr;
+  EXPECT_NEAR(t, wt, 1e-4);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(p[k], a[k] + t * (b[k] - a[k]), 1e-3);
+  EXPECT_EQ(RX_geo_face_inq_height(f, p[0], p[2], &height), 0);
+  EXPECT_NEAR(height, p[1], 1e-3);
+  return true;
 }
 
 }  // namespace
@@ -167,18 +211,7 @@
     SCOPED_TRACE(i);
     float a[3] = {rng.Uniform(-4, 28), rng.Uniform(-2, 8), rng.Uniform(-4, 28)};
     float b[3] = {rng.Uniform(-4, 28), rng.Uniform(-6, 6), rng.Uniform(-4, 28)};
-    const RX_GeoFace *want = nullptr;
-    double wt = BruteForce(s, a, b, &want);
-    RX_GeoFace *f = nullptr;
-    float t = 0;
-    ASSERT_EQ(RX_geo_inq_segment_hit(s, a, b, &f, nullptr, &t), 0);
-    if (!want) {
-      EXPECT_EQ(f, nullptr);
-      continue;
-    }
-    hits++;
-    ASSERT_NE(f, nullptr);
-    EXPECT_NEAR(t, wt, 1e-4);
+    if (CheckHit(s, Placement{0, 0, 0, false}, a, b)) hits++;
   }
   EXPECT_GT(hits, 100);
 }
@@ -186,19 +219,76 @@
 TEST_F(Hit, PlacedSurfaceIsHitInWorldTerms) {
   RX_Geo *s = MakeSurface({Quad(0, 0, 10, 10, 0)});
   RX_geo_set_translation(s, 100, 2, 0);
+  // Whether the segment straight down at world (100 + dx, dz) meets the quad.
+  // The face query must agree, and a hit lies at the quad's height.
+  auto met = [&](float dx, float dz) {
+    const float a[3] = {100 + dx, 10, dz}, b[3] = {100 + dx, -10, dz};
+    RX_GeoFace *f = nullptr, *g = nullptr;
+    float p[3] = {9, 9, 9}, t = 9;
+    EXPECT_EQ(RX_geo_inq_segment_hit(s, a, b, &f, p, &t), 0);
+    EXPECT_EQ(RX_geo_inq_face_xz(s, nullptr, a[0], a[2], &g), 0);
+    EXPECT_EQ(f != nullptr, g != nullptr);
+    if (f) {
+      EXPECT_NEAR(p[0], a[0], 1e-4);
+      EXPECT_NEAR(p[1], 2, 1e-5);
+      EXPECT_NEAR(p[2], a[2], 1e-4);
+      EXPECT_NEAR(t, 0.4f, 1e-6);
+    }
+    return f != nullptr;
+  };
+  // The quad turns about its corner: a turn swings it over one of the points
+  // (-1, 5) and (5, -1) beside it and away from the other, the opposite turn
+  // the other way round. Unturned it covers neither.
   RX_geo_set_rotation(s, 0, 0.5f, 0);
-  const float a[3] = {100.5f, 10, 0.5f}, b[3] = {100.5f, -10, 0.5f};
-  RX_GeoFace *f = nullptr;
-  float p[3], t;
-  ASSERT_EQ(RX_geo_inq_segment_hit(s, a, b, &f, p, &t), 0);
-  // World (100.5, 0.5) is local (0.5 cos .5 - ..., ...): inside the quad
-  // only when the rotation is honoured; check through the face query.
-  RX_GeoFace *g = nullptr;
-  RX_geo_inq_face_xz(s, nullptr, a[0], a[2], &g);
-  EXPECT_EQ(f != nullptr, g != nullptr);
-  if (f) {
-    EXPECT_NEAR(p[1], 2, 1e-5);
-    EXPECT_NEAR(t, 0.4f, 1e-6);
+  EXPECT_TRUE(met(0.5f, 0.5f));
+  const bool side = met(-1, 5);
+  for (float angle : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(angle);
+    RX_geo_set_rotation(s, 0, angle, 0);
+    EXPECT_EQ(met(-1, 5), side);
+    EXPECT_EQ(met(5, -1), !side);
+    RX_geo_set_rotation(s, 0, -angle, 0);
+    EXPECT_EQ(met(-1, 5), !side);
+    EXPECT_EQ(met(5, -1), side);
+  }
+  RX_geo_set_rotation(s, 0, kHalfTurn, 0);
+  EXPECT_TRUE(met(-2, -5));
+  EXPECT_FALSE(met(2, 5));
+  RX_geo_set_rotation(s, 0, 0, 0);
+  EXPECT_TRUE(met(2, 5));
+  EXPECT_FALSE(met(-1, 5));
+  EXPECT_FALSE(met(5, -1));
+}
+
+TEST_F(Hit, PlacedTerrainHitsMatchAnExhaustiveSearch) {
+  const struct {
+    const char *what;
+    Placement at;
+  } cases[] = {
+      {"moved", {-7, 2.5f, 12, false}},
+      {"half a turn", {0, 0, 0, true}},
+      {"half a turn, then moved", {30, -4, 9, true}},
+  };
+  RX_Geo *s = MakeSurface(Terrain(24));
+  const float middle[3] = {12, 0, 12};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(s, c.at);
+    const auto m = ToWorld(c.at, middle);
+    geo_test::Rng rng(4242);
+    int hits = 0;
+    for (int i = 0; i < 200; i++) {
+      SCOPED_TRACE(i);
+      // Between above and below the terrain, too steep to graze a slope;
+      // every second segment runs upward.
+      const float x = float(m[0]) + rng.Uniform(-16, 16), z = float(m[2]) + rng.Uniform(-16, 16);
+      const float top[3] = {x, c.at.y + rng.Uniform(6, 10), z};
+      const float low[3] = {x + rng.Uniform(-8, 8), c.at.y - rng.Uniform(6, 10),
+                            z + rng.Uniform(-8, 8)};
+      if (CheckHit(s, c.at, i % 2 ? low : top, i % 2 ? top : low)) hits++;
+    }
+    EXPECT_GT(hits, 40);
+    EXPECT_GT(200 - hits, 40);
   }
 }
 
